The playing part of the tutorial fuzz target is hard to read. Showing a strip, stepping through its pages, running frames on each page and hiding it again sit in one triple-nested loop in the entry point. The frame time is written out twice, and the frame count and the step limit are bare numbers with no explanation. Please restructure this so the entry point reads as a short sequence of steps and each playback number is stated once with its meaning. The same calls must run in the same order with the same values, so existing corpus inputs keep exercising the same paths.

The second half of LLVMFuzzerTestOneInput does two things with the loaded strips. It first adds a copy of each strip to the manager, then walks all strips and plays them. Playing is written as a loop over strips, a loop over steps inside it and a loop over frames inside that. The calls that act on the manager, the GUI system and the strip are therefore spread over three indentation levels, and a reader has to work out which call belongs to which level.

The numbers make this harder. The value 0.4 is passed to tutorials.update and again to gui.update, and nothing says that the two must agree, although both calls describe the same frame. The 3 in the frame loop and the 16 in the step loop carry no explanation either. Someone who wants longer frames to reach a time-out could easily change one 0.4 and miss the other, and the tutorial pages and the windows would then run on different clocks.

I split the work along the levels that already exist. One helper, runFrames, runs the frames for one page, and another, playStrip, plays one strip from showing to hiding. Both go into the anonymous namespace beside makeScreen, which already keeps the screen setup out of the entry point in the same way. The three numbers become constants at the top of that namespace, so kFrameSeconds feeds both update calls. I considered naming the constants and leaving the loops where they are, but that would cure only the repeated value and keep the nesting.

The two walks over the strips also take their snapshot differently: the first through a named vector, strips, and the second through a temporary in the loop header. I use the temporary in both. The snapshot has to stay in the copying loop, because getStrips returns a reference to the manager's own list and addStrip appends to that list, so walking it directly would be unsafe. The vector holds plain pointers, so letting it end with its loop instead of at the end of the function releases nothing and changes no lifetime. I leave the copying loop's body in the entry point, since it is three flat lines and a helper would add more than it removes.

A strip with three pages shows that the counts hold. Under the present lines, step runs from 0 to 3 because the condition is step <= s->getPages().size(), which gives four steps, twelve frames and 4.8 seconds of update time. nextPage is called four times in the loop and once more after hideCurrentStrip. In playStrip the condition is the same apart from the name of the limit, so the result is again four steps, twelve frames and five calls to nextPage.

The ends of the range matter too. A strip without pages still gets one step and three frames, because step 0 satisfies 0 <= 0. A strip with twenty pages stops after sixteen steps, which is 48 frames, both now and afterwards. I keep the condition inside the loop header and do not compute the step count beforehand, so the page list is still asked for its size at each step as it is today.

One property needs care, and I deliberately preserve it. The manager's showStrip takes a name and restarts the first strip with that name, while nextPage and hide act on the strip being walked. A copy probably carries its source's name, in which case the walk over a copy shows the source and steps the copy. Whether the copies should be shown directly is a separate question about coverage, and answering it here would change what existing inputs do. The comment on playStrip therefore says that the strip is shown by name.

No new test case is needed, because the target is itself the check. What should be pinned down is that the order survives: show, then frames followed by nextPage for each step, then hideCurrentStrip, nextPage and hide. Replaying the existing corpus under the sanitizers is the sensible confirmation, along with a seed that has more than fifteen pages so that the step limit is reached.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// How a strip is played: the frames each page stays up, the seconds every frame takes (for the
+// tutorials and the windows alike), and the most steps made through one strip.
+constexpr int kFramesPerPage = 3;
+constexpr double kFrameSeconds = 0.4;
+constexpr std::size_t kMaxSteps = 16;
+
 // A screen of plain windows under the names the tutorial files use.
 void makeScreen(Orvex::GUISystem& gui) {
     struct Box {
@@ -33,6 +39,27 @@
     }
 }
 
+// Updates and draws the frames one page stays up.
+void runFrames(Orvex::TutorialManager& tutorials, Orvex::GUISystem& gui) {
+    for (int frame = 0; frame < kFramesPerPage; ++frame) {
+        tutorials.update(kFrameSeconds);
+        gui.update(kFrameSeconds);
+        gui.draw();
+    }
+}
+
+// Shows the strip by its name, steps it page by page, then hides it and steps it once more.
+void playStrip(Orvex::TutorialManager& tutorials, Orvex::GUISystem& gui, Orvex::TutorialStrip& strip) {
+    tutorials.showStrip(strip.getName());
+    for (std::size_t step = 0; step <= strip.getPages().size() && step < kMaxSteps; ++step) {
+        runFrames(tutorials, gui);
+        strip.nextPage();
+    }
+    tutorials.hideCurrentStrip();
+    strip.nextPage();
+    strip.hide();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, std::size_t size) {
@@ -45,26 +72,13 @@
     Orvex::TutorialManager& tutorials = Orvex::TutorialManager::instance();
     tutorials.loadTemplates(root);
 
-    std::vector<Orvex::TutorialStrip*> const strips = tutorials.getStrips();
-    for (Orvex::TutorialStrip* s : strips) {
+    for (Orvex::TutorialStrip* s : std::vector<Orvex::TutorialStrip*>(tutorials.getStrips())) {
         auto* copy = new Orvex::TutorialStrip(*s);
         tutorials.addStrip(copy);
         copy->release();
     }
-    for (Orvex::TutorialStrip* s : std::vector<Orvex::TutorialStrip*>(tutorials.getStrips())) {
-        tutorials.showStrip(s->getName());
-        for (std::size_t step = 0; step <= s->getPages().size() && step < 16; ++step) {
-            for (int frame = 0; frame < 3; ++frame) {
-                tutorials.update(0.4);
-                gui.update(0.4);
-                gui.draw();
-            }
-            s->nextPage();
-        }
-        tutorials.hideCurrentStrip();
-        s->nextPage();
-        s->hide();
-    }
+    for (Orvex::TutorialStrip* s : std::vector<Orvex::TutorialStrip*>(tutorials.getStrips()))
+        playStrip(tutorials, gui, *s);
     tutorials.clear();
     gui.clear();
     Orvex::Texture2DAnimationManager::instance().releaseAnimations();
